In the value-type tests, checking that a text is refused is spelled out by hand each time, with the same lambda around setStringValue. The NumericalFpsType table also mixes accepted and refused texts: every row carries a null for the column it does not use, and the loop branches on it. This hides what a row expects and lets a row be filled in wrongly. Refused texts should be checked in one common way across these tests, with accepted and refused frame rates listed apart. Every text, expected message and expected output must stay as it is.

The value-type tests ask the same question many times: what message does this type give when it refuses this text? Today each place answers it by wrapping a setStringValue call in a lambda and handing that to xmlMessage. The object and the text, which are all that vary, sit in the middle of capture brackets, braces and a semicolon. The pattern appears for KlvPacketStatusType, for the loop over the enumerated types, for both frame-rate types, for AFramePhaseType and for DateTimeType.

The awkward spot is NumericalFpsText. Its Case struct has three members: the text, an error that is null when the text is accepted, and the written form that is null when the text is refused. Five rows use one half of the struct and eight use the other half. The loop then tests c.error to find out which kind of row it has, so the table is really two tables folded into one.

That folding has a cost beyond reading. A row with a null in both columns compiles without complaint, and the loop would take the accepting branch and compare a std::wstring with a null pointer, which is undefined. No present row does this, but nothing in the struct's shape prevents it. With two separate tables each row has exactly two columns, and both of them are always needed.

AFramePhase already has the better shape. It keeps a table of pairs holding a text and its message, and it builds a new AFramePhaseType for every row so that one refused text cannot influence the next. The frame-rate loop also builds a new object per row, but it does so without saying why. The two loops are therefore the same check over different types, and that is the part worth sharing.

I add two small functions next to written. The first, refusal, takes a GenericDataTypeInterface and a text, and returns what xmlMessage gives for setting that text. The second, expectRefused, is a template over the value type and the table size. It creates one object per row and compares refusal with the expected message. The comment about the new object per text moves there from AFramePhase, because the rule now belongs to the shared loop.

Taking the interface by reference is enough for refusal, because setStringValue is a virtual function of GenericDataTypeInterface and all the value types used here derive from it. The enumerated test already depends on this, since its Case holds a GenericDataTypeInterface pointer, so there the call simply becomes refusal(*c.type, L" OK"). The template is needed only for expectRefused, which has to construct the concrete type.

I considered making the whole thing a macro, or a gtest parameterised suite. A macro would keep the failing line at the call site, but it would hide a loop and a declaration behind a name. A parameterised suite would spread a handful of texts over fixtures and instantiations, and it would change the test names. Two plain functions fit the way written is already set up.

The price of a shared loop is that a failing row is reported at the line inside expectRefused instead of in the test body. I accept that, because the expected message is printed with the failure and begins with the attribute, VideoFrame.recFps or PullDownSetting.aFramePhase. It usually quotes the offending text or a part of it as well, and gtest names the running test. The row can still be found without a trace message.

Take L"23.5" as an example. At present its row is the text, the message ending in "(invalid fraction digits)" and a null. The loop sees a non-null c.error, wraps the setter in a lambda and compares the messages. In the new form the row is just the text and that message, and expectRefused<NumericalFpsType> makes a new object and compares the same two strings. If the type ever accepted 23.5, both forms would compare "no exception" with the message and fail.

For an accepted text, take L"060.00". Today the row carries a null error, so the loop takes the else branch, sets the text and expects L"60" back. Afterwards it is a pair of L"060.00" and L"60" in the accepted table, and its loop does the same set and read without a branch. If the setter threw here, the exception would escape the loop and fail the test in both versions, so this side loses no strictness either.

Some checks must not move into expectRefused, because the state of the object is the point. The enumerated loop reads the value back after the refused text to prove that it is unchanged. The kept object in NumericalFpsText shows the opposite: after L"29.5" is refused, it still reads as L"29". The captureFps and DateTimeType checks also reuse one object across several calls. All of these go through refusal on their existing object, so the sequence of calls on each object stays exactly as it was.

The comment above the L"29.5" check explains that xmlMessage returns "no exception" when nothing is thrown, which is why EXPECT_NE demands a throw. Once the line calls refusal, that comment has to name refusal instead. The fact itself still holds, because refusal passes the string through. I also split the comment over the frame-rate table, so that the remark on normalised output stands above the accepted texts and the remark on partly quoted messages stands above the refused ones.

I leave the checks that read an unset value as they are. Those lambdas call getStringValue, not setStringValue, and there are few of them, so a second helper for reading would add about as much text as it saves. The messages also stay written out in full instead of being assembled from an attribute name and a reason. A maintainer who changes a message in the library can then search for it and find the expectation directly.

Since only tests change shape, the thing to verify is that nothing got lost on the way. The frame-rate tables must still hold five accepted and eight refused texts with the same expectations, and the A-frame table is untouched with its eight rows. A quick sanity check is to alter one expected message in each refused table and see that the matching test fails, which proves that the shared loop really visits the rows. No production code or header is involved.

@@ -25,6 +25,23 @@
     return out.str();
 }
 
+// The message with which a value refuses the text; "no exception" when it accepts it.
+std::string refusal(GenericDataTypeInterface& value, const wchar_t* text)
+{
+    return xmlMessage([&] { value.setStringValue(text); });
+}
+
+// Expects each text to be refused with its message. A new object for each text, so that nothing
+// left by one refused text can affect the next.
+template <typename Type, std::size_t N>
+void expectRefused(const std::pair<const wchar_t*, const char*> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        Type value;
+        EXPECT_EQ(refusal(value, c.first), c.second);
+    }
+}
+
 // Each enumerated type maps a fixed set of texts to numbers. Reading an unset value throws, and
 // the messages name the element and attribute the type belongs to.
 TEST(NrtValueTypes, EnumeratedTextsAndMessages)
@@ -33,7 +50,7 @@
     EXPECT_TRUE(klv.empty());
     EXPECT_EQ(xmlMessage([&] { klv.getStringValue(); }), "KlvPacket.status value is not set");
     // An empty text is refused like any unknown one; it does not clear the value.
-    EXPECT_EQ(xmlMessage([&] { klv.setStringValue(L""); }), "KlvPacket.status invalid string: \"\"");
+    EXPECT_EQ(refusal(klv, L""), "KlvPacket.status invalid string: \"\"");
     klv.setStringValue(L"none");
     EXPECT_EQ(klv.getData(), 1u);
 
@@ -60,7 +77,7 @@
         c.type->setStringValue(c.text);
         // The message quotes the text with its leading space, so nothing is trimmed before the
         // comparison.
-        EXPECT_EQ(xmlMessage([&] { c.type->setStringValue(L" OK"); }), c.bad);
+        EXPECT_EQ(refusal(*c.type, L" OK"), c.bad);
         EXPECT_EQ(c.type->getStringValue(), c.text); // unchanged by the rejected text
     }
     EXPECT_EQ(ltc.getData(), NS_LTCCHANGE::LTCCHANGE_OVER);
@@ -71,51 +88,46 @@
     // The same text can stand for different numbers in different types: "end" is 3 for LtcChange
     // but 4 for BodyUmidWhenChange. The numbers must not be carried from one type to another.
     EXPECT_EQ(when.getData(), 4u);
-    EXPECT_EQ(xmlMessage([&] { target.setStringValue(L"ok"); }), "TargetMaterial.status invalid string: \"ok\"");
+    EXPECT_EQ(refusal(target, L"ok"), "TargetMaterial.status invalid string: \"ok\"");
 }
 
 // The accepted form is one to three integer digits, optionally followed by a point and exactly two
 // fraction digits.
 TEST(NrtValueTypes, NumericalFpsText)
 {
-    struct Case {
-        const wchar_t* text;
-        const char* error; // null: accepted
-        const wchar_t* written;
-    };
     // Written text is normalised: a zero fraction is dropped (25.00 gives 25) and so are leading
-    // zeros (060.00 gives 60), but 23.50 keeps both fraction digits. Messages may quote just the
-    // part that failed: for 2.5.0 that is 2.5, the text before the last point.
-    const Case cases[] = {
-        {L"59.94", nullptr, L"59.94"},
-        {L"25.00", nullptr, L"25"},
-        {L"060.00", nullptr, L"60"},
-        {L"23.50", nullptr, L"23.50"},
-        {L"0.05", nullptr, L"0.05"},
-        {L"23.5", "VideoFrame.recFps invalid string: \"23.5\" (invalid fraction digits)", nullptr},
-        {L"25.", "VideoFrame.recFps invalid string: \"25.\" (invalid fraction digits)", nullptr},
-        {L"059.940", "VideoFrame.recFps invalid string: \"059.940\" (invalid fraction digits)", nullptr},
-        {L"1000", "VideoFrame.recFps invalid string: \"1000\" (too many integer digits)", nullptr},
-        {L".5", "VideoFrame.recFps invalid string: \".5\" (invalid decimal point)", nullptr},
-        {L"+25", "VideoFrame.recFps invalid string: \"+25\" (non decimal digit character)", nullptr},
-        {L"2.5.0", "VideoFrame.recFps invalid string: \"2.5\" (non decimal digit character)", nullptr},
-        {L"", "VideoFrame.recFps invalid string (empty)", nullptr},
-    };
-    for (const Case& c : cases) {
+    // zeros (060.00 gives 60), but 23.50 keeps both fraction digits.
+    const std::pair<const wchar_t*, const wchar_t*> accepted[] = {
+        {L"59.94", L"59.94"},
+        {L"25.00", L"25"},
+        {L"060.00", L"60"},
+        {L"23.50", L"23.50"},
+        {L"0.05", L"0.05"},
+    };
+    for (const auto& a : accepted) {
         NumericalFpsType fps;
-        if (c.error) {
-            EXPECT_EQ(xmlMessage([&] { fps.setStringValue(c.text); }), c.error);
-        } else {
-            fps.setStringValue(c.text);
-            EXPECT_EQ(fps.getStringValue(), c.written);
-        }
-    }
+        fps.setStringValue(a.first);
+        EXPECT_EQ(fps.getStringValue(), a.second);
+    }
+    // Messages may quote just the part that failed: for 2.5.0 that is 2.5, the text before the
+    // last point.
+    const std::pair<const wchar_t*, const char*> rejected[] = {
+        {L"23.5", "VideoFrame.recFps invalid string: \"23.5\" (invalid fraction digits)"},
+        {L"25.", "VideoFrame.recFps invalid string: \"25.\" (invalid fraction digits)"},
+        {L"059.940", "VideoFrame.recFps invalid string: \"059.940\" (invalid fraction digits)"},
+        {L"1000", "VideoFrame.recFps invalid string: \"1000\" (too many integer digits)"},
+        {L".5", "VideoFrame.recFps invalid string: \".5\" (invalid decimal point)"},
+        {L"+25", "VideoFrame.recFps invalid string: \"+25\" (non decimal digit character)"},
+        {L"2.5.0", "VideoFrame.recFps invalid string: \"2.5\" (non decimal digit character)"},
+        {L"", "VideoFrame.recFps invalid string (empty)"},
+    };
+    expectRefused<NumericalFpsType>(rejected);
     NumericalFpsType kept;
     EXPECT_EQ(xmlMessage([&] { kept.getStringValue(); }), "VideoFrame.recFps value is not set");
-    // xmlMessage returns "no exception" when nothing is thrown, so this line demands a throw.
+    // refusal returns "no exception" when nothing is thrown, so this line demands a throw.
     // Unlike the enumerated types above, this type does not keep its earlier state when a text is
     // refused.
-    EXPECT_NE(xmlMessage([&] { kept.setStringValue(L"29.5"); }), "no exception");
+    EXPECT_NE(refusal(kept, L"29.5"), "no exception");
     EXPECT_EQ(kept.getStringValue(), L"29"); // the integer part stays
 }
 
@@ -152,14 +164,12 @@
     // output.
     capture.setStringValue(L"p");
     EXPECT_EQ(capture.getStringValue(), L"p");
-    EXPECT_EQ(xmlMessage([&] { capture.setStringValue(L"59.94"); }),
-              "VideoFrame.captureFps invalid string: \"59.94\" (invalid scan type)");
+    EXPECT_EQ(refusal(capture, L"59.94"), "VideoFrame.captureFps invalid string: \"59.94\" (invalid scan type)");
     // Faults in the number are reported under recFps, the name used by the plain rate type, and
     // quote only the integer part "x". A missing letter or an empty text is reported under
     // captureFps.
-    EXPECT_EQ(xmlMessage([&] { capture.setStringValue(L"x.5i"); }),
-              "VideoFrame.recFps invalid string: \"x\" (non decimal digit character)");
-    EXPECT_EQ(xmlMessage([&] { capture.setStringValue(L""); }), "VideoFrame.captureFps invalid string (empty)");
+    EXPECT_EQ(refusal(capture, L"x.5i"), "VideoFrame.recFps invalid string: \"x\" (non decimal digit character)");
+    EXPECT_EQ(refusal(capture, L""), "VideoFrame.captureFps invalid string (empty)");
 }
 
 // The form is two frame digits, optionally followed by a hyphen and one suffix digit, where 1 is
@@ -178,12 +188,7 @@
         {L"1x", "PullDownSetting.aFramePhase invalid string: \"1x\" (non decimal digit character)"},
         {L"", "PullDownSetting.aFramePhase invalid string (empty)"},
     };
-    for (const auto& r : rejected) {
-        // A new object for each text, so that nothing left by one refused text can affect the
-        // next.
-        AFramePhaseType phase;
-        EXPECT_EQ(xmlMessage([&] { phase.setStringValue(r.first); }), r.second);
-    }
+    expectRefused<AFramePhaseType>(rejected);
     AFramePhaseType phase;
     EXPECT_EQ(xmlMessage([&] { phase.getStringValue(); }), "PullDownSetting.aFramePhase value is not set");
     phase.setStringValue(L"99-1");
@@ -203,9 +208,9 @@
 TEST(NrtValueTypes, DateTimeZoneForms)
 {
     DateTimeType date;
-    EXPECT_EQ(xmlMessage([&] { date.setStringValue(L"2012-01-01T00:00:00+9:00"); }),
+    EXPECT_EQ(refusal(date, L"2012-01-01T00:00:00+9:00"),
               "lib:dateTimeType unknown timezone in \"2012-01-01T00:00:00+9:00\"");
-    EXPECT_EQ(xmlMessage([&] { date.setStringValue(L"2012-01-01T00:00:00+24:01"); }),
+    EXPECT_EQ(refusal(date, L"2012-01-01T00:00:00+24:01"),
               "lib:dateTimeType timezone out of range in \"2012-01-01T00:00:00+24:01\"");
     // Year digits read as hexadecimal digits give years beyond 9999; all their digits are written.
     date.setStringValue(L"FFFF-01-02T03:04:05-00:30");
